While an old-format issue is unpacked, the progress bar has only ten steps, so on a large text the user watches a line that rarely moves. On a short text it misleads: squares are skipped, the dots between them stay, and the bar is left partly empty although the text is complete.

On a terminal, the progress line should also show the percentage unpacked so far. It should have no holes behind the newest square, and it should finish with a full bar and 100 %. Output that does not go to a terminal must stay exactly as it is.

The progress display is driven by decode_text. After each decoded symbol it compares count with d.next_mark, and when the count has passed the mark it calls draw_progress_square and moves the mark on by progress_step_bytes, which is 1024. The function turns progress_sum, which holds ten per output byte, into a column between 14 and 23 and prints one square there, unless that column is not beyond last_column.

Two weaknesses follow from this. The first is resolution: there are ten columns, so for a text of 1,000,000 bytes a new square appears about once per 100,000 bytes, although the code reaches a mark every 1024 bytes. The information for a finer display is already computed and then thrown away by the early return.

The second weakness is that one call draws one square, however far the column has moved since the last one. Take a text of 3000 bytes made of literals. The first call comes at count 1 and gives column 14. The next comes at count 1025, where 10250 / 3000 is 3, so the square lands in column 17. The last comes at count 2049 and gives column 20. Columns 15, 16, 18 and 19 keep their dots, and so do 21 to 23, because no mark lies between 2049 and the end. A text of 500 literals fares worse: it gets the square in column 14 and nothing more.

I want to repair this only where the cursor can be moved. The comment above draw_progress_square explains that off a terminal the squares are printed in order after the bar, and console_move_to_column writes nothing there. A percentage rewritten in place would turn into a trail of numbers in a log, and extra squares would change output that tests or scripts may compare. console.h offers console_is_terminal for this distinction, so decode_from asks it once and stores the answer in the context as on_terminal, combined with draw_progress.

For the holes, draw_progress_square gets a starting column. On a terminal it is the one after last_column, but at least progress_first_column, because last_column starts at 0. Elsewhere it is the current column itself, so the loop prints a single square as today. Since the columns are consecutive, one cursor movement is enough and the squares follow one another. The clamp to progress_last_column stays, so the closing bracket is still safe.

The percentage goes into a small function of its own, draw_percent. It computes progress_sum * 10 / length, which is the byte count times one hundred over the length. The sum is 64-bit and the length comes from a 32-bit signed field, so the product cannot overflow. The length is not zero either, because decode_from returns early for an empty text. The number is printed with a width of three at column 26, which leaves one blank after the closing bracket at column 24, and the fixed width means that each value completely covers the one before it.

I considered simply shortening progress_step_bytes instead. That would fill more columns for short texts, but it would also change which squares appear off a terminal, and it would still leave only ten steps for a large text. Drawing the percentage only when a new square is due would be no better, since it would move exactly as rarely as the bar. So both parts are called at every mark through update_progress_line, and draw_percent does its own comparison with last_percent. That value starts at -1 so that 0 % is written too, and the comparison limits the writes to at most 101 per text.

The marks stop short of the end, so the loop alone cannot promise a finished line. After the loop, on a terminal, decode_text updates the line once more before it prints the newline. At that point progress_sum / length is exactly 10, the column is clamped from 24 to 23, and the percentage is 100. With the 3000-byte example the terminal now shows 0 %, then squares up to column 17 with 34 %, then up to column 20 with 68 %, and finally the full bar with 100 %. The 500-byte text goes from one square and 0 % straight to ten squares and 100 %.

The decoding itself is untouched, since only the display reads the new fields. Startup goes through load_lzhuf_body and will show the new line on a terminal, and so will any caller of decode_lzhuf_stream that asks for progress there. Callers that pass false for draw_progress get on_terminal false as well and print nothing, as before.

A test should pin down both sides. With captured console output, which probably does not count as a terminal, the 3000-byte text must still give three squares and a newline, with no percent sign. With a pseudo-terminal as the console stream, the same text should give ten squares in total and end with 100 % before the newline. A one-byte text is worth including as well, because its first update already reaches column 23, so the final update must not print anything a second time.

@@ -22,6 +22,7 @@
 constexpr size_t progress_step_bytes = 1024;
 constexpr int progress_first_column = 14; // the ten dots of the bar stand at columns 14..23
 constexpr int progress_last_column = 23;
+constexpr int percent_column = 26; // one blank after the closing bracket at column 24
 constexpr size_t file_chunk_bytes = 64 * 1024;
 
 // The standard LZHUF position tables, indexed by the first byte of a coded
@@ -134,6 +135,8 @@
     uint64_t progress_sum = 0; // ten per output byte
     size_t next_mark = 0;
     int last_column = 0; // of the last square drawn
+    bool on_terminal = false; // progress is drawn where the cursor can move
+    int last_percent = -1; // the last percentage written, -1 before the first
 };
 
 int decode_symbol(LzhufDecodeContext& d)
@@ -160,18 +163,42 @@
 
 // The square for the current count, once per column. A short text reaches
 // the end of the bar within one step; keeping its square on the last dot
-// leaves the closing bracket standing. Off a terminal the cursor cannot move,
-// so each square is printed once, in order, after the bar.
+// leaves the closing bracket standing. On a terminal the columns passed over
+// since the last square are filled as well. Off a terminal the cursor cannot
+// move, so only the square of the current column is printed, after the bar.
 void draw_progress_square(LzhufDecodeContext& d, size_t length)
 {
     auto column = static_cast<int>(std::min<uint64_t>(d.progress_sum / length + progress_first_column,
                                                        progress_last_column));
     if (column <= d.last_column)
         return;
+    int first = d.on_terminal ? std::max(d.last_column + 1, progress_first_column) : column;
     d.last_column = column;
-    platform::console_move_to_column(column);
-    platform::console_print("\xFE");
+    platform::console_move_to_column(first);
+    for (int c = first; c <= column; ++c)
+        platform::console_print("\xFE");
     platform::console_flush();
+}
+
+// The percentage unpacked so far, written over the previous one; the fixed
+// width covers it whole. Only for a terminal.
+void draw_percent(LzhufDecodeContext& d, size_t length)
+{
+    // progress_sum already counts ten per byte.
+    auto percent = static_cast<int>(d.progress_sum * 10 / length);
+    if (percent == d.last_percent)
+        return;
+    d.last_percent = percent;
+    platform::console_move_to_column(percent_column);
+    platform::console_print("%3d %%", percent);
+    platform::console_flush();
+}
+
+void update_progress_line(LzhufDecodeContext& d, size_t length)
+{
+    draw_progress_square(d, length);
+    if (d.on_terminal)
+        draw_percent(d, length);
 }
 
 void put_byte(LzhufDecodeContext& d, std::string& text, size_t& count, uint8_t byte)
@@ -197,10 +224,14 @@
                 put_byte(d, text, count, d.ring[static_cast<size_t>((source + k) & ring_mask)]);
         }
         if (d.draw_progress && count > d.next_mark) {
-            draw_progress_square(d, length);
+            update_progress_line(d, length);
             d.next_mark += progress_step_bytes;
         }
     }
+    // The last mark lies before the end of the text; a terminal still gets
+    // the full bar and 100 %.
+    if (d.on_terminal)
+        update_progress_line(d, length);
     if (d.draw_progress)
         platform::console_print("\n");
 }
@@ -248,6 +279,7 @@
     std::fill(d.ring.begin(), d.ring.begin() + ring_start, uint8_t{' '});
     d.input.source = &source;
     d.draw_progress = draw_progress;
+    d.on_terminal = draw_progress && platform::console_is_terminal();
     decode_text(d, text);
     return LzhufError::None;
 }
